The drawing code in DxfCanvas allocates each DXF entity from the model's pool and assigns its layer by hand, repeating the same steps for lines, vertices, polylines and texts. State that rule once, so that no entity can miss its alignment or layer. The DXF output must stay the same.

Lines() and Text() create four kinds of dime object: dimeLine, dimeVertex, dimePolyline and dimeText. Each one is created with placement new, passing model_->getMemHandler() and kPoolAlignment, and each needs a setLayer(dimeLayer_) call before it is finished. These two steps belong together, but they are written out four times and not always side by side. The polyline gets its layer right after allocation, the line and the vertex get it after their coordinates, and the text gets it only just before addEntity. Anyone adding another entity has to remember both the alignment argument and the layer, and the compiler would probably not complain if either were left out.

I want one function template that allocates an entity of a given type from the model's pool, sets its layer and returns it. It can be a free function next to Place(), taking the model and the layer as parameters, so the class declaration does not change. A private member template would read slightly shorter at the call sites, but it would need a declaration in the header for something only this file uses. I also considered moving addEntity into the same function, but a vertex is never passed to addEntity: it goes into the vertices vector and reaches the model through setCoordVertices. Adding the finished entity therefore stays with the caller.

The only difference in sequence is that the line, the vertex and the text now receive their layer before their coordinates or text instead of after. These setters deal with separate properties: setCoords takes a position, setRecord(1, ...) the text string, and setLayer the layer. The order should therefore not matter, and the polyline already sets its layer first. Text() returns early when dimeLayer_ is null, before it allocates anything, and that check stays ahead of the new call. The template does not test the layer itself, so its comment should say that a layer is required.

An open run of two points gives one dimeLine on the current layer today, and it still does, with the same two coordinates. A closed run of three points gives three dimeVertex objects and one dimePolyline, which means four allocations and four setLayer calls both before and after; only the place where they are written differs. A test that pins this down should draw a two-point line, a closed triangle and a text on a layer such as DrawingLayer::Loads, read back what Bytes() returns, and check the layer of each entity along with its coordinates or string.

@@ -180,6 +180,15 @@
                      (placement.origin.y - p.y) / placement.scale, 0);
 }
 
+// A new entity from the model's pool, already on the layer, which must not be null. Adding it to
+// the model is left to the caller, since a vertex goes into its polyline instead.
+template <class EntityType>
+EntityType* NewOnLayer(dimeModel& model, const dimeLayer* layer) {
+    auto* entity = new (model.getMemHandler(), kPoolAlignment) EntityType;
+    entity->setLayer(layer);
+    return entity;
+}
+
 }  // namespace
 
 void DxfCanvas::Lines(std::span<const Point> points, bool closed) {
@@ -187,23 +196,20 @@
         return;
     // A closed run never takes this path, since a LINE has no closing flag.
     if (points.size() == 2 && !closed) {
-        auto* line = new (model_->getMemHandler(), kPoolAlignment) dimeLine;
+        auto* line = NewOnLayer<dimeLine>(*model_, dimeLayer_);
         line->setCoords(0, Place(placement_, points[0]));
         line->setCoords(1, Place(placement_, points[1]));
-        line->setLayer(dimeLayer_);
         model_->addEntity(line);
         return;
     }
     std::vector<dimeVertex*> vertices;
     vertices.reserve(points.size());
     for (const Point& p : points) {
-        auto* vertex = new (model_->getMemHandler(), kPoolAlignment) dimeVertex;
+        auto* vertex = NewOnLayer<dimeVertex>(*model_, dimeLayer_);
         vertex->setCoords(Place(placement_, p));
-        vertex->setLayer(dimeLayer_);
         vertices.push_back(vertex);
     }
-    auto* polyline = new (model_->getMemHandler(), kPoolAlignment) dimePolyline;
-    polyline->setLayer(dimeLayer_);
+    auto* polyline = NewOnLayer<dimePolyline>(*model_, dimeLayer_);
     polyline->setCoordVertices(vertices.data(), static_cast<int>(vertices.size()),
                                model_->getMemHandler());
     // The flag makes the reader draw the edge from the last vertex back to the first, so the first
@@ -232,7 +238,7 @@
 void DxfCanvas::Text(Point anchor, std::string_view text, const TextStyle& style) {
     if (!dimeLayer_ || text.empty())
         return;
-    auto* entity = new (model_->getMemHandler(), kPoolAlignment) dimeText;
+    auto* entity = NewOnLayer<dimeText>(*model_, dimeLayer_);
     // Held in a named string because the parameter below carries only a pointer to its characters,
     // which must live until setRecord returns.
     const std::string written = DxfText(text);
@@ -252,7 +258,6 @@
     entity->setVJust(v);
     // Justified text is placed by its second point.
     entity->setSecond(at);
-    entity->setLayer(dimeLayer_);
     model_->addEntity(entity);
 }
 
